When a write to a table row, the ledger, the house or the outside money fails in the store, the caller only gets `false`, and the database's reason is lost. An update that matches no row is worse, because it reports success while the money goes nowhere. Likewise, `house()` and `outside()` return 0 when no row comes back, which looks like a real amount.

Log these cases with enough detail to tell what was being written or read, and include the database's own error text for failures. Conflicts between transactions are routine and should stay below warning level. Return values must not change.

The writing functions here, `saveTable`, `addLedger`, `addHouse` and `addOutside`, all end in `return s.run();`. `Stmt::run()` is true when the statement was prepared and its step came back as `Done`, and false otherwise. So a constraint violation, a lost connection and a statement that could not be prepared all reach the caller as the same bare `false`. The connection still has the explanation in `error()`, but nothing in these functions reads it. Callers such as the withdrawal handler chain these results with `&&` inside larger work, so even the question of which write failed is lost by the time anyone sees the outcome.

The second problem is quieter. An `UPDATE` whose `WHERE` clause matches nothing is not an error in SQL: it finishes normally and `run()` returns true. Suppose `m_houseRow` is 3, the `house` table only has the row with id 1, and the caller asks for `addHouse(-200)`. Today the statement changes 0 rows, the function returns true, and the 200 is missing from the books without a trace. `saveTable` behaves the same way for a table number that has no row, and so does `addOutside` if the row with id 1 is absent.

The third case is reading. `house()` and `outside()` both use `s.next() ? s.integer(0) : 0`. For `house()`, a `SUM` without `GROUP BY` always yields one row, even over an empty table, so no row can only mean that the query failed. For `outside()`, no row means either a failure or that the single row is gone. In both functions the 0 that comes back cannot be told apart from a holding that really is 0, so a broken read looks like a plausible answer.

I want one helper that runs a one-row write and logs whatever goes wrong, because all four writes should touch exactly one row: three update by an identifying column, and the ledger inserts one set of values. `runOnOneRow` logs the failure if `run()` is false, and otherwise compares `changes()` with 1 and warns when they differ. Writing that check out four times would invite the copies to drift apart. The failure message itself goes into `logFailure`, which the two reads can share.

Severity needs care. On PostgreSQL the store's transactions are serializable, and `Store::transaction` runs the work again when it lost to another transaction. A statement that fails for that reason is ordinary traffic, and a warning for each one would bury the real faults. `SqlDatabase::retryable()` makes exactly this distinction, so `logFailure` uses `qDebug` when it is true and `qWarning` otherwise. I would rather keep the debug line than drop the message, since frequent conflicts are worth seeing when someone goes looking for them.

The description of each write must not cost anything on the normal path. `addLedger` runs for every movement of money and `addHouse` for every one that changes the house's money, and building a string with the account, the table and the deltas each time would be wasted work. So `runOnOneRow` takes a callable and invokes it only when there is something to log. At each call site that is a short lambda which captures by reference and concatenates with `std::to_string`. The lambda runs before the function returns, so the captured references are still valid.

I considered returning false when no row was updated. That is tempting for money, because it would make the surrounding work roll back. But it changes what callers receive, and some path may rely on a harmless update that matches nothing; that would have to be checked first. The present need is to make the condition visible, so `runOnOneRow` still returns true in that case. With the earlier example, `addHouse(-200)` still returns true, but the log now has "store: adding -200 to house row 3: 0 rows written instead of 1".

For a failed write the result is also unchanged. If saving table 12 with seated account 7 is refused by the database, `saveTable` returns false as before, and the log gets "store: saving table 12 (seated account 7) failed: " followed by the text from `error()`. That text is read while the `Stmt` is still alive, before its destructor resets the statement, so the reset has no chance to replace it.

One limit is worth knowing about `outside()`. If its row is simply missing, no statement has failed, so `error()` may hold a leftover or neutral text, and `retryable()` may likewise reflect an earlier failure. The message still says which read it was and that 0 was used in its place, which is the useful part. For logging I use the printf-style Qt functions from `QDebug`; the store already depends on Qt for `QString`, so this brings in no new library, and `%s` takes the UTF-8 that `std::string` most likely carries here.

A test can install a Qt message handler and collect warnings. The clearest case is an SQLite store, which has one house row: after `useHouseRow(2)`, `addHouse(5)` should return true, leave `house()` unchanged and produce one warning that mentions house row 2 and 0 rows. A matching case with the default row should produce no warning, which pins down that `changes()` reports 1 for an ordinary update. The same silent check is worth having for `addLedger`, because there the count comes from an insert.

@@ -1,5 +1,6 @@
 #include "server/store.h"
 #include "server/store_sql.h"
+#include <QDebug>
 
 namespace mv::server {
 
@@ -12,6 +13,32 @@
 }
 
 namespace {
+// Logs that a statement failed, with the database's reason. Losing to another transaction is
+// no fault, and the work may run again: that is told at debug level only.
+void logFailure(const SqlDatabase& db, const std::string& what) {
+    const std::string why = db.error();
+    if (db.retryable())
+        qDebug("store: %s lost to another transaction: %s", what.c_str(), why.c_str());
+    else
+        qWarning("store: %s failed: %s", what.c_str(), why.c_str());
+}
+
+// Runs a statement that should write exactly one row, and logs when it fails or writes
+// another number of rows; only a failure makes the result false. describe gives the text of
+// what is written, and is called only when there is something to log.
+template <typename Describe>
+bool runOnOneRow(const SqlDatabase& db, Stmt& s, const Describe& describe) {
+    if (!s.run()) {
+        logFailure(db, describe());
+        return false;
+    }
+    const int64_t rows = s.changes();
+    if (rows != 1)
+        qWarning("store: %s: %lld rows written instead of 1", describe().c_str(),
+                 static_cast<long long>(rows));
+    return true;
+}
+
 TableRow tableFrom(const Stmt& s) {
     TableRow t;
     t.number = static_cast<int>(s.integer(0));
@@ -56,7 +83,10 @@
     else
         s.bindNull(7);
     s.bind(8, t.number);
-    return s.run();
+    return runOnOneRow(*m_db, s, [&] {
+        return "saving table " + std::to_string(t.number) + " (seated account " +
+               std::to_string(t.seatedAccount) + ")";
+    });
 }
 
 bool Store::addLedger(const LedgerEntry& e) {
@@ -68,29 +98,44 @@
     for (int k = 1; k <= 4; ++k)
         s.bind(5 + k, e.jackpotDelta[static_cast<size_t>(k)]);
     s.bind(10, e.houseDelta).bind(11, e.bonusDelta).bind(12, e.outsideDelta);
-    return s.run();
+    return runOnOneRow(*m_db, s, [&] {
+        return "adding ledger entry '" + e.kind + "' of account " + std::to_string(e.account) +
+               " at table " + std::to_string(e.table) + " (balance " +
+               std::to_string(e.balanceDelta) + ", credit " + std::to_string(e.creditDelta) +
+               ", house " + std::to_string(e.houseDelta) + ")";
+    });
 }
 
 int64_t Store::house() {
     Stmt s(*m_db, "SELECT SUM(money) FROM house");
-    return s.next() ? s.integer(0) : 0;
+    if (s.next())
+        return s.integer(0);
+    logFailure(*m_db, "reading the house's money (taken as 0)");
+    return 0;
 }
 
 bool Store::addHouse(int64_t delta) {
     Stmt s(*m_db, "UPDATE house SET money = money + ? WHERE id = ?");
     s.bind(1, delta).bind(2, m_houseRow);
-    return s.run();
+    return runOnOneRow(*m_db, s, [&] {
+        return "adding " + std::to_string(delta) + " to house row " + std::to_string(m_houseRow);
+    });
 }
 
 int64_t Store::outside() {
     Stmt s(*m_db, "SELECT money FROM outside WHERE id = 1");
-    return s.next() ? s.integer(0) : 0;
+    if (s.next())
+        return s.integer(0);
+    logFailure(*m_db, "reading the outside money (taken as 0)");
+    return 0;
 }
 
 bool Store::addOutside(int64_t delta) {
     Stmt s(*m_db, "UPDATE outside SET money = money + ? WHERE id = 1");
     s.bind(1, delta);
-    return s.run();
+    return runOnOneRow(*m_db, s, [&] {
+        return "adding " + std::to_string(delta) + " to the outside money";
+    });
 }
 
 } // namespace mv::server
